Applying a colour-vision filter to a whole RGBA frame does more work per pixel than it needs to. Even inside a long run of one colour, each pixel is read and written byte by byte. Since most of a screen is such runs, make repeated pixels cheaper. The resulting bytes must stay identical: alpha is preserved, and a trailing partial pixel is left alone.

The frame loop already avoids repeated table work: it remembers `lastIn` and `lastOut`, and calls `channel` three times only when the colour changes. What remains is the cost of a pixel that repeats its neighbour. Each one still takes three byte loads with two shifts to build `in`, a test of `known`, a comparison with `lastIn`, and three byte stores with two shifts to unpack `lastOut`. The comment above the loop says a screen is mostly runs of one colour, so this is the path nearly every pixel takes. The compiler has little room to merge these accesses, because the loop touches three bytes out of every four.

I will load each pixel as one 32-bit word, mask out alpha to get the key, and store one word back with the pixel's own alpha merged in. An inner loop stays within a run, so a repeated pixel costs one load, one masked comparison and one store besides the end check. The outer loop computes a mapped colour only at the start of a run, which makes the `known` flag unnecessary. Extending the memo to several colours would help frames that alternate between colours, but it would add work to the runs, which are the common case here.

Word access raises two portability questions. The buffer is a span of `uint8_t`, so I use `std::memcpy` instead of casting the pointer; that avoids alignment and aliasing trouble, and compilers normally turn a four-byte copy into a single move. To avoid assuming a byte order, the mask is copied from the bytes 255, 255, 255, 0, and the mapped colour is likewise assembled as bytes in memory order. This needs `<cstring>`.

Take two neighbouring pixels, (10, 20, 30, 40) and (10, 20, 30, 200). Today `in` is 1971210 for both, so `channel` runs three times for the first pixel and not at all for the second, yet the second still costs three loads and three stores. With the new loop on a little-endian machine, both masked words are also 1971210, so the second pixel stays in the inner loop and needs one load and one store. Both pixels get the same mapped colour as before, and their alphas remain 40 and 200. The alpha byte is now written back with its own value, which is harmless for a buffer handed over to be rewritten.

The end of the buffer needs care, because the inner loop must not read past the last whole pixel; it therefore checks `end` before loading the next word. For 11 bytes, `end` falls at offset 8 and the last three bytes stay untouched, as they do now. An empty span never enters the loop. Tests should compare the frame form with the three-byte `Apply` over runs, single-pixel colour changes and runs whose alpha varies, and should include a buffer with leftover bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tinta {
 
@@ -117,22 +118,30 @@
         return code[sum < 0 ? 0 : sum > Top ? Top : sum];
     };
     // A screen is mostly runs of one colour (panels, the page, the pens), so a run costs one lookup.
-    uint32_t lastIn = 0, lastOut = 0;
-    bool known = false;
+    // Alpha is left out of the key, so neighbours that differ only in alpha share one lookup. The
+    // mask is copied from bytes in memory order, so it is right for either byte order.
+    constexpr std::array<uint8_t, 4> ColourBytes = {255, 255, 255, 0};
+    uint32_t mask = 0;
+    std::memcpy(&mask, ColourBytes.data(), sizeof mask);
     uint8_t* p = rgba.data();
     // Only whole pixels are visited; up to three bytes left over at the end stay unchanged.
-    for (uint8_t* end = p + rgba.size() / 4 * 4; p != end; p += 4) {
-        // Alpha is left out of the key, so neighbours that differ only in alpha share one lookup.
-        const uint32_t in = p[0] | p[1] << 8 | p[2] << 16;
-        if (!known || in != lastIn) {
-            lastIn = in;
-            lastOut = channel(c[0], p[0], p[1], p[2]) | channel(c[1], p[0], p[1], p[2]) << 8 |
-                      channel(c[2], p[0], p[1], p[2]) << 16;
-            known = true;
-        }
-        p[0] = static_cast<uint8_t>(lastOut);
-        p[1] = static_cast<uint8_t>(lastOut >> 8);
-        p[2] = static_cast<uint8_t>(lastOut >> 16);
+    uint8_t* const end = p + rgba.size() / 4 * 4;
+    while (p != end) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, p, sizeof pixel);
+        const uint32_t key = pixel & mask;
+        const std::array<uint8_t, 4> mapped = {channel(c[0], p[0], p[1], p[2]), channel(c[1], p[0], p[1], p[2]),
+                                               channel(c[2], p[0], p[1], p[2]), 0};
+        uint32_t colour = 0;
+        std::memcpy(&colour, mapped.data(), sizeof colour);
+        // Within the run each pixel is one load and one store; its own alpha is merged back in.
+        do {
+            const uint32_t out = colour | (pixel & ~mask);
+            std::memcpy(p, &out, sizeof out);
+            p += 4;
+            if (p == end) return;
+            std::memcpy(&pixel, p, sizeof pixel);
+        } while ((pixel & mask) == key);
     }
 }
 
